In a colours text, a damaged line for a common colour cancels a good line for the same colour above it, so the colour falls back to the theme's. A damaged colour line for a single module kind is simply skipped. Common colours should behave the same way: the last readable line counts. Please also rework this reading and writing so that both kinds of colour follow the same rules, each vintage setting's key is spelled in one place, and the defaults left out on writing are those of a new ColourSettings. Valid files and the written text must stay unchanged.

ParseColoursText collects single colours while it walks the lines and applies them afterwards. It keeps two separate collections for this. The common colours go into global, an array of optional Rgb values by colour index, and the colours of module kinds go into overrides, a vector of kind, index and colour. The two collections do the same job, but their rules for an unreadable value differ.

For a module kind, the branch for keys such as "3.hold" pushes an entry only if the kind, the colour key and the parsed colour are all valid. For a common colour, the last branch assigns the result of ParseHexColour straight into global. That result is an optional, so an unreadable value stores an empty optional over whatever was there. This assignment is the cause of the problem.

Take a text with "hold=FF0000" followed by "hold=oops". Under the present lines the first line stores red at the index of hold, and the second replaces it with nullopt. The later loop copies only entries that have a value, so hold ends up with the theme's colour. With "3.hold=FF0000" followed by "3.hold=oops", the second line pushes nothing and module kind 3 keeps its red. The same mistake therefore has two different outcomes, depending on which kind of key it is made in.

I could add one condition to the last branch and stop there. That would cure the symptom but keep two collections whose rules can drift apart again. I prefer one type for both, ColourChoices, which holds an optional colour per colour index. The common colours need one of these, and the module kinds need an array of kColourKinds of them. A single function, ReadColour, fills either, and it stores a colour only when the key is known and the value is readable.

With that, the first example gives hold the value 255, 0, 0, because the unreadable second line changes nothing. The module example gives the same result as today. If both lines are readable, for instance "hold=FF0000" and then "hold=00FF00", the later one wins for common colours as it does now. For module kinds the vector reaches the same result by applying its entries in order, while the array reaches it by replacing the stored entry.

The order in which the collected colours are applied must survive the change. The common choices have to be in s.colours before any module kind copies that set, and the choices of a module kind have to follow its own copy. Today the overrides run in a separate loop after all modules are filled. I can apply each kind's choices at the end of its own pass through the module loop instead, because a pass writes only to the entries of its own n. The comment about the order remains true.

The common colours still have to be held back until all lines are read. A later "theme=" line calls ApplyTheme, which would overwrite colours set directly, and the existing comment says so. I keep that comment and the deferral, and change only the container. The local Override struct and its vector then have no purpose and can go.

The vintage settings have a similar split between reading and writing. The parser spells the four keys in one long condition, then spells three of them again in a nested conditional expression that selects the member, with vintageFlicker as the last resort. The formatter spells all four once more in its own table. A fifth such setting would need three matching changes, and if the nested expression were forgotten, its value would land in vintageFlicker without any complaint.

A table of key and pointer to member removes that repetition. The parser looks the key up with FindDetail and writes through the member pointer, while the formatter walks the same table. The rule that only a single digit from 0 to 2 is accepted stays in the parser, next to the assignment. So "vintage.glow=2" still sets vintageGlow to 2, and "vintage.glow=7" still leaves the previous value in place.

The formatter's table also carries a fallback per setting: 1 for wear, glow and lamp, and 0 for flicker. The comment there warns that each has to equal the default of a new ColourSettings, because a value left out is read back as that default. This is a rule that only a reader of the comment can enforce. If the default of vintageWear became 2, a chosen 1 would match the fallback, be left out, and come back as 2.

I would rather compare with the object that defines the default. FormatColoursText can construct one default ColourSettings and test each member against it. With the current defaults, which are 1, 1, 1 and 0 in the struct, exactly the same lines are written in the same order: a vintageWear of 1 is still omitted, and a vintageWear of 2 still gives "vintage.wear=2". The cost is one extra object per call, which seems negligible next to building the text and writing a file.

On the writing side, the common and module colours also have nearly the same loop: a key, an equals sign, the hex digits and a newline. The differences are the prefix with the kind number and the comparison with the module's theme. One function, AppendColourLines, can serve both if it takes the prefix and a pointer to the set to compare with. A null pointer means that every colour is written, which the common colours need because they are stored in full even where they equal the theme's.

The stored format is the firm boundary here. No key, value spelling or line order changes, so files that users already have read as before, apart from the case where an unreadable common colour follows a readable one. No signature changes either. The program's test that compares the parsed text "theme=AMBER\n" with a ColourSettings after ApplyTheme(2) should hold as it does today, since a text without single colours leaves all the choices empty.

A test should pin down the repaired case first: a readable common colour followed by an unreadable one for the same key keeps the readable one. Beside it belong the same pair for a module kind, and a "theme=" line placed after a common colour, which must not erase it. For writing, a round trip with each of the four vintage settings moved away from its default should return an equal object, and a default ColourSettings should produce no "vintage." line.

@@ -136,6 +136,52 @@
   return n <= 15 ? n : -1;
 }
 
+// The settings stored as one digit. Parser and formatter share this table, so each key is spelled
+// once.
+struct Detail {
+  const char* key;
+  int32_t ColourSettings::*field;
+};
+const Detail kDetails[] = {{"vintage.wear", &ColourSettings::vintageWear},
+                           {"vintage.glow", &ColourSettings::vintageGlow},
+                           {"vintage.lamp", &ColourSettings::vintageLamp},
+                           {"vintage.flicker", &ColourSettings::vintageFlicker}};
+
+const Detail* FindDetail(std::string_view key)
+{
+  for (const Detail& d : kDetails)
+    if (key == d.key) return &d;
+  return nullptr;
+}
+
+// The single colours a text sets, by colour index; an empty entry leaves the colour as it is.
+using ColourChoices = std::array<std::optional<Rgb>, kColourCount>;
+
+// An unknown key or an unreadable colour changes nothing, so the last readable line wins.
+void ReadColour(ColourChoices& choices, std::string_view key, std::string_view value)
+{
+  const int index = ColourIndex(key);
+  const std::optional<Rgb> colour = ParseHexColour(value);
+  if (index >= 0 && colour) choices[size_t(index)] = colour;
+}
+
+void ApplyChoices(ColourSet& target, const ColourChoices& choices)
+{
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i]) target[i] = *choices[i];
+}
+
+// Writes a line for each colour that differs from base, or for every colour if base is null.
+void AppendColourLines(std::string& out, const std::string& prefix, const ColourSet& colours, const ColourSet* base)
+{
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (base && colours[i] == (*base)[i]) continue;
+    out += prefix + kKeys[i] + "=";
+    AppendHex(out, colours[i]);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 const char* ThemeName(int theme) { return kThemeNames[ClampTheme(theme)]; }
@@ -212,12 +258,8 @@
   explicitTheme.fill(-1);
   // Held back because a later "theme=" line calls ApplyTheme, which would overwrite colours set
   // directly.
-  std::array<std::optional<Rgb>, kColourCount> global;
-  struct Override {
-    int kind, index;
-    Rgb colour;
-  };
-  std::vector<Override> overrides;
+  ColourChoices common;
+  std::array<ColourChoices, kColourKinds> modules;
   ForEachLine(text, [&](std::string_view line) {
     const size_t eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string_view::npos) return true;
@@ -229,14 +271,9 @@
       s.skin = value == "vintage" ? 1 : 0;
     } else if (key == "surface.light") {
       s.surfaceLight = value != "off";
-    } else if (key == "vintage.wear" || key == "vintage.glow" || key == "vintage.lamp" || key == "vintage.flicker") {
+    } else if (const Detail* const detail = FindDetail(key)) {
       // Anything but a single digit from 0 to 2 leaves the setting at its previous value.
-      if (value.size() == 1 && value[0] >= '0' && value[0] <= '2') {
-        const int v = value[0] - '0';
-        (key == "vintage.wear" ? s.vintageWear : key == "vintage.glow" ? s.vintageGlow
-                                              : key == "vintage.lamp"  ? s.vintageLamp
-                                                                       : s.vintageFlicker) = v;
-      }
+      if (value.size() == 1 && value[0] >= '0' && value[0] <= '2') s.*(detail->field) = value[0] - '0';
     } else if (key.substr(0, 6) == "theme.") {
       const int n = IndexAfterPrefix(key, "theme."), t = ThemeIndex(value);
       if (n >= 0 && t >= 0) explicitTheme[size_t(n)] = t;
@@ -244,20 +281,18 @@
       // Handles keys such as "3.hold", a colour for one module kind. The colour keys all begin
       // with a letter, so they cannot be mistaken for these.
       const size_t dot = key.find('.');
-      const int n = ParseModuleIndex(key.substr(0, dot)), index = ColourIndex(key.substr(dot + 1));
-      const std::optional<Rgb> colour = ParseHexColour(value);
-      if (n >= 0 && index >= 0 && colour) overrides.push_back({n, index, *colour});
+      const int n = ParseModuleIndex(key.substr(0, dot));
+      if (n >= 0) ReadColour(modules[size_t(n)], key.substr(dot + 1), value);
     } else if (const int n = IndexAfterPrefix(key, "skin."); n >= 0) {
       s.moduleSkin[size_t(n)] = value == "vintage" ? 1 : 0;
-    } else if (const int index = ColourIndex(key); index >= 0) {
-      global[size_t(index)] = ParseHexColour(value);
+    } else {
+      ReadColour(common, key, value);
     }
     return true;
   });
   // The order matters from here on: common colours must be complete before modules copy them, and
   // module overrides must come last or that copy would erase them.
-  for (int i = 0; i < kColourCount; ++i)
-    if (global[size_t(i)]) s.colours[size_t(i)] = *global[size_t(i)];
+  ApplyChoices(s.colours, common);
   for (int n = 0; n < kColourKinds; ++n) {
     if (explicitTheme[size_t(n)] < 0) {
       s.moduleTheme[size_t(n)] = int8_t(s.theme);
@@ -268,8 +303,8 @@
       s.moduleTheme[size_t(n)] = int8_t(ClampTheme(explicitTheme[size_t(n)]));
       s.moduleColours[size_t(n)] = ThemeColours(explicitTheme[size_t(n)]);
     }
-  }
-  for (const Override& o : overrides) s.moduleColours[size_t(o.kind)][size_t(o.index)] = o.colour;
+    ApplyChoices(s.moduleColours[size_t(n)], modules[size_t(n)]);
+  }
   return s;
 }
 
@@ -280,39 +315,26 @@
   std::string out = "# Kelvara Audio Glimra colours\nversion=1\ntheme=";
   out += ThemeName(s.theme);
   out += s.skin == 1 ? "\nskin=vintage\n" : "\nskin=modern\n";
-  const struct {
-    const char* key;
-    int32_t value, fallback;
-  } details[] = {{"vintage.wear", s.vintageWear, 1},
-                 {"vintage.glow", s.vintageGlow, 1},
-                 {"vintage.lamp", s.vintageLamp, 1},
-                 {"vintage.flicker", s.vintageFlicker, 0}};
-  // A value left out reads back as the default of a new ColourSettings, so each fallback here has
-  // to equal that default.
-  for (const auto& d : details)
-    if (d.value != d.fallback) out += std::string(d.key) + "=" + std::to_string(d.value) + "\n";
+  // A value left out reads back as the default of a new ColourSettings, so only values that differ
+  // from such an object are written.
+  const ColourSettings defaults;
+  for (const Detail& d : kDetails) {
+    const int32_t value = s.*(d.field);
+    if (value != defaults.*(d.field)) out += std::string(d.key) + "=" + std::to_string(value) + "\n";
+  }
   if (!s.surfaceLight) out += "surface.light=off\n";
   for (int n = 0; n < kColourKinds; ++n)
     if (s.moduleSkin[size_t(n)] >= 0)
       out += "skin." + std::to_string(n) + (s.moduleSkin[size_t(n)] == 1 ? "=vintage\n" : "=modern\n");
-  for (int i = 0; i < kColourCount; ++i) {
-    out += std::string(kKeys[i]) + "=";
-    AppendHex(out, s.colours[size_t(i)]);
-    out += '\n';
-  }
+  AppendColourLines(out, "", s.colours, nullptr);
   for (int n = 0; n < kColourKinds; ++n) {
     // Each module kind gets a theme line, so on reading none of them falls back to the common
     // colours.
     const int t = ClampTheme(s.moduleTheme[size_t(n)]);
     out += "theme." + std::to_string(n) + "=" + kThemeNames[t] + "\n";
-    for (int i = 0; i < kColourCount; ++i) {
-      // Only departures from the module's theme are written. A module on ICE with a red hold
-      // colour gives "theme.3=ICE" and "3.hold=FF0000" if its kind is 3.
-      if (s.moduleColours[size_t(n)][size_t(i)] == ThemeColours(t)[size_t(i)]) continue;
-      out += std::to_string(n) + "." + kKeys[i] + "=";
-      AppendHex(out, s.moduleColours[size_t(n)][size_t(i)]);
-      out += '\n';
-    }
+    // Only departures from the module's theme are written. A module on ICE with a red hold
+    // colour gives "theme.3=ICE" and "3.hold=FF0000" if its kind is 3.
+    AppendColourLines(out, std::to_string(n) + ".", s.moduleColours[size_t(n)], &ThemeColours(t));
   }
   return out;
 }
